Let the command line accept the usual long-option conventions. Today a value must be a separate word, so `--scale=3` or `--frames=500` is refused as an unknown option, and a file whose name begins with two dashes cannot be given by its bare name.

Every option that takes a value should also accept it behind `=`, with the same meaning as the two-word form, which must keep working. A lone `--` should end the options, so that the file may follow it whatever its name begins with. Conflict messages should name the option without its value, and `--help` should explain both forms.

The parser compares whole words. `window_option` copies `argv[*i]` into `a` and tests it against `--scale`, `--layout` and `--view`. `headless_option` does the same for `--frames`, `--script`, `--screenshot` and `--wav`, and the loop in `parse_command_line` does it for `--rd`. The word `--scale=3` equals none of these, and because it begins with two dashes it is not accepted as the file either. It ends in the last branch, which prints the unknown option message and returns 2.

The second gap comes from that same last branch. A word is taken as the file only if `a.compare(0, 2, "--") != 0`, so a file called `--demo.prg` is reported as an unknown option. A lone `--`, which many programs accept as the end of the options, gets the same message. The user has to write the path as `./--demo.prg` instead, and nothing in the error says so.

The smallest approach would be to split the word at `=` in each of the three places. However, all three also do their own index arithmetic: `needs_value` checks that `argv[i + 1]` exists, and then each caller moves `i` onto the value in its own way, with `argv[(*i)++]`, `argv[++*i]` or `argv[++i]`. With a second form, the index must move in one case and stay in the other. I do not want to write that decision three times.

I therefore put the position in the command line into one small class, `CommandWords`, which replaces `needs_value`. `Next` goes on to the next word, `Word` gives the word as typed, `Name` gives the part before `=`, and `Value` gives the value from either form. The option functions then receive a pointer to it instead of `argc`, `argv` and an index, and none of them has to know which form the user chose.

An alternative is to rewrite `argv` before parsing, so that `--scale=3` becomes two words and the loop stays as it is. That has a flaw: such a pass would have to know which options take a value. Otherwise `--bench=5` would become `--bench` followed by a file called `5`, and a wrong command line would be accepted silently. `getopt_long` would cover both conventions, but it prints its own messages and would replace the way a word is offered to the window options first and the headless ones next, which is much more change than this needs.

Options without a value need care for the same reason. I compare `--verbose`, `--fullscreen`, `--headless` and `--bench` with `Word`, not with `Name`. For `--bench=5` the whole word differs from `--bench`, and `Name` is not one of the value options, so `headless_option` returns `Option::Other` and the word still ends as `unknown option --bench=5`. The same holds for `--help`, `--version` and `--monitor`, because `a` in the loop remains the whole word.

The split is at the first `=` only. For `--wav=a=b.wav` the name is `--wav` and the value is `a=b.wav`, so file names with an equals sign survive. A file word such as `x=1.prg` is not affected, because it is stored from the whole word, and `Name` is used only for comparisons with the value options.

Take `--scale=3` as a complete example. Under the present code, `window_option` and `headless_option` both return `Option::Other`, and the run stops with status 2. Under the new code, `Name` is `--scale`, `Value` gives `3` without moving on, and `parse_window_option` receives exactly the two strings that it receives for `--scale 3`. With the two-word form, `Value` moves onto the word `3`, so the following `Next` continues behind it, as the loop does now.

An empty value is possible in the new form: `--wav=` gives an empty string. I treat it exactly like `--wav ""`, which is already accepted as a following word today. Refusing one and accepting the other would be a surprise. For `--scale=` the empty string goes to `parse_window_option`, which probably refuses it like any other wrong value, but that is its decision and not the reader's.

`needs_value` only checks that another word follows, so `--wav --bench` takes `--bench` as the file name. I keep that rule for the two-word form, because a stricter one would refuse command lines that work now. It follows that `--` directly after a value option is that option's value and does not end the options. When the command line ends at the option, the message about the missing value keeps its text.

For `--`, I add a branch to the chain in the loop that reads all remaining words itself. The first one becomes the file without any look at its dashes, so `-- --demo.prg` works, and even `-- --help` names a file. If a file is already known, whether from before or after the `--`, the branch reports that there is more than one file and returns 2. The existing message would call the extra word an unknown option, which is misleading where options are no longer possible. Without `--`, a second file keeps the present message.

`headless_only` and `window_only` have to change as well. They are pointers into `argv`, so for `--frames=500` without `--headless` the message would say that `--frames=500` needs `--headless`. I want it to name `--frames` alone, in both forms. The name is now a computed string, so both members become `std::string`, with the empty string meaning that no such option was given, and the two conflict checks test for that. Their comments say that they hold the first such option, but each assignment is unconditional and replaces the one before it, so I correct the comments to say the last.

The help text gets two lines between the introduction and the option list, since the convention applies to all value options and repeating it in each entry would only add noise. Callers of `LauncherMain` pass `argc` and `argv` as before, and `CommandWords` does not write to the array, so nothing changes for them.

A test should pin the equivalence of the two forms: `--headless --frames=3` must behave like `--headless --frames 3`, and `--frames=3` alone must return 2 with a message that names only `--frames`. It should also check that `--bench=5` is still an unknown option, that `--wav=a=b.wav` writes to `a=b.wav`, and that `-- a.prg b.prg` returns 2. The wrong command lines among these return from `parse_command_line` before any program starts, so those checks are cheap.

@@ -40,6 +40,9 @@
     "memory card and its preferences file are left unchanged). A .prg is served from a\n"
     "temporary directory holding a copy of it; files the C64 saves there are kept, and named\n"
     "at the end.\n"
+    "\n"
+    "An option's value is the next word or follows '=' directly: --scale 3 or --scale=3. A FILE\n"
+    "whose name begins with two dashes comes last, after the word --.\n"
     "\n"
     "  --rd DIR                  memory card directory, seen by the programs as /rd (default ./rd)\n"
     "  --headless                no window and no sound device; virtual time (see below)\n"
@@ -131,14 +134,53 @@
     WindowFrontEnd::ProgramEnded(status);
 }
 
-// Checks merely that another word follows; after --wav even "--bench" would be taken as the value.
-bool needs_value(int argc, char **argv, int i)
-{
-    if (i + 1 < argc)
+// The words of the command line, read in order. The value of an option is what follows '=' in
+// the option's own word or, without '=', the next word.
+class CommandWords {
+public:
+    CommandWords(int count, char **words) : argc(count), argv(words) {}
+
+    // Goes on to the next word; false when none is left. The first call gives argv[1].
+    bool Next()
+    {
+        if (at + 1 >= argc)
+            return false;
+        word = argv[++at];
+        // The first '=' separates, so the value may contain others: --wav=a=b.wav means a=b.wav.
+        equals = word.find('=');
         return true;
-    fprintf(stderr, "tevro: %s needs a value (see --help)\n", argv[i]);
-    return false;
-}
+    }
+
+    // The word as it was given. Options without a value are compared with this, so that
+    // --bench=5 is not taken for --bench.
+    const std::string &Word() const { return word; }
+    // The word without "=VALUE", for the options that take a value.
+    std::string Name() const { return word.substr(0, equals); }
+
+    // The value of the option in Word, which stays the current word; false (with a message) when
+    // the command line ends at the option. Nothing behind '=' is an empty value. Without '=' any
+    // next word will do; after --wav even "--bench" would be taken as the value.
+    bool Value(std::string *value)
+    {
+        if (equals != std::string::npos) {
+            *value = word.substr(equals + 1);
+            return true;
+        }
+        if (at + 1 < argc) {
+            *value = argv[++at];
+            return true;
+        }
+        fprintf(stderr, "tevro: %s needs a value (see --help)\n", word.c_str());
+        return false;
+    }
+
+private:
+    int argc;
+    char **argv;
+    int at = 0;   // index in argv of the last word read
+    std::string word;
+    size_t equals = std::string::npos;   // position of the first '=' in word
+};
 
 // stat follows symbolic links, so a link to a directory counts; a path that cannot be looked up
 // gives false.
@@ -210,58 +252,57 @@
     bool frames_given = false;
     bool with_monitor = false;
     bool verbose = false;
-    const char *headless_only = nullptr;   // the first option given that needs --headless
-    const char *window_only = nullptr;     // the first option given that is for the window
+    // Names without a value, for the messages about conflicts; empty when none was given.
+    std::string headless_only;   // the last option given that needs --headless
+    std::string window_only;     // the last option given that is for the window
 };
 
-// The result of one front end's look at argv[i]: not its option, taken (with its value), or
-// taken and wrong (the message is printed).
+// The result of one front end's look at the current word: not its option, taken (with its
+// value), or taken and wrong (the message is printed).
 enum class Option { Other, Taken, Bad };
 
 // --verbose, --fullscreen, --scale N, --layout beside|below, --view c64|console
-Option window_option(int argc, char **argv, int *i, Launch *l)
-{
-    std::string a = argv[*i];
+Option window_option(CommandWords *words, Launch *l)
+{
+    const std::string &word = words->Word();
     // Recorded as window options even though they take no value, so that combining them with
     // --headless is refused after parsing.
-    if (a == "--verbose" || a == "--fullscreen") {
-        l->window_only = argv[*i];
-        l->verbose |= a == "--verbose";
-        l->window.fullscreen |= a == "--fullscreen";
+    if (word == "--verbose" || word == "--fullscreen") {
+        l->window_only = word;
+        l->verbose |= word == "--verbose";
+        l->window.fullscreen |= word == "--fullscreen";
         return Option::Taken;
     }
-    // Other leaves *i and *l untouched, so headless_option can look at the same word next.
+    // Other leaves *words and *l untouched, so headless_option can look at the same word next.
+    std::string a = words->Name();
     if (a != "--scale" && a != "--layout" && a != "--view")
         return Option::Other;
-    // needs_value has to come first: it proves that argv[*i + 1] exists.
-    if (!needs_value(argc, argv, *i) || !parse_window_option(a, argv[*i + 1], &l->window))
+    std::string v;
+    if (!words->Value(&v) || !parse_window_option(a, v, &l->window))
         return Option::Bad;
-    // Notes the option, then moves *i onto its value: with --scale at 1 and its number at 2, the
-    // caller's i++ goes on at 3.
-    l->window_only = argv[(*i)++];
+    l->window_only = a;
     return Option::Taken;
 }
 
 // --headless, --bench, --frames N, --script FILE, --screenshot FRAME:FILE, --wav FILE
-Option headless_option(int argc, char **argv, int *i, Launch *l)
-{
-    std::string a = argv[*i];
-    if (a == "--headless") {
+Option headless_option(CommandWords *words, Launch *l)
+{
+    if (words->Word() == "--headless") {
         headless_mode = true;
         return Option::Taken;
     }
-    if (a == "--bench") {
+    if (words->Word() == "--bench") {
         l->headless.bench = true;
-        l->headless_only = argv[*i];
+        l->headless_only = words->Word();
         return Option::Taken;
     }
+    std::string a = words->Name();
     if (a != "--frames" && a != "--script" && a != "--screenshot" && a != "--wav")
         return Option::Other;
-    if (!needs_value(argc, argv, *i))
+    std::string v;
+    if (!words->Value(&v))
         return Option::Bad;
-    // Taken before *i moves on, so a later message names the option and not its value.
-    l->headless_only = argv[*i];
-    std::string v = argv[++*i];
+    l->headless_only = a;
     if (a == "--frames") {
         // Same rule as for the frame in ParseScreenshot. 0 is refused here because HeadlessOptions
         // uses it for no limit.
@@ -296,14 +337,15 @@
 // a wrong command line).
 int parse_command_line(int argc, char **argv, const ProgramProbes &probes, Launch *l)
 {
-    for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
+    CommandWords words(argc, argv);
+    while (words.Next()) {
+        std::string a = words.Word();
         // A word is offered to the window options, then the headless ones, and last to the general
         // ones below. --help and --version end the loop at once, so an error before them still
         // wins and words after them are not looked at.
-        Option taken = window_option(argc, argv, &i, l);
+        Option taken = window_option(&words, l);
         if (taken == Option::Other)
-            taken = headless_option(argc, argv, &i, l);
+            taken = headless_option(&words, l);
         if (taken == Option::Bad)
             return 2;
         if (taken == Option::Taken)
@@ -316,27 +358,36 @@
             return 0;
         } else if (a == "--monitor") {
             l->with_monitor = true;
-        } else if (a == "--rd") {
-            if (!needs_value(argc, argv, i))
+        } else if (words.Name() == "--rd") {
+            if (!words.Value(&l->rd))
                 return 2;
-            l->rd = argv[++i];
+        } else if (a == "--") {
+            // Ends the options: what follows is the file, whatever its name begins with. This
+            // reads the command line to its end, so the outer loop ends too.
+            while (words.Next()) {
+                if (!l->file.empty()) {
+                    fprintf(stderr, "tevro: more than one file: %s (see --help)\n", words.Word().c_str());
+                    return 2;
+                }
+                l->file = words.Word();
+            }
         } else if (a.compare(0, 2, "--") != 0 && l->file.empty()) {
             // Whatever does not begin with two dashes is the file, but just once: a second such
             // word ends in the error below.
             l->file = a;
         } else {
-            fprintf(stderr, "tevro: unknown option %s (see --help)\n", argv[i]);
+            fprintf(stderr, "tevro: unknown option %s (see --help)\n", a.c_str());
             return 2;
         }
     }
     // Conflicts are judged after the loop, which makes the order free: "--bench --headless" is as
     // good as the reverse.
-    if (l->headless_only && !headless_mode) {
-        fprintf(stderr, "tevro: %s needs --headless\n", l->headless_only);
+    if (!l->headless_only.empty() && !headless_mode) {
+        fprintf(stderr, "tevro: %s needs --headless\n", l->headless_only.c_str());
         return 2;
     }
-    if (l->window_only && headless_mode) {
-        fprintf(stderr, "tevro: %s is for the window, not --headless\n", l->window_only);
+    if (!l->window_only.empty() && headless_mode) {
+        fprintf(stderr, "tevro: %s is for the window, not --headless\n", l->window_only.c_str());
         return 2;
     }
     if (l->with_monitor && !probes.monitor) {
